The response parsing works, but its rules are tangled. The test for a finished body is written out twice, so a change to one copy can leave the other behind. The search for the content length also parses the number itself and spells out the digit check twice, and the header step mixes lower-casing, a bare separator size and a spare length variable into its control flow. Please make each of these rules exist in one place, so that the parsing is easier to read and safer to change. Results must stay the same for every input.

The rule that decides whether a response is finished is a comparison of received.length() with length, giving state::complete or state::incomplete. The same return statement stands at the end of receive and at the end of headerStep. Both copies agree today, but nothing ties them together. If the rule ever changes, for example in how it treats an unknown length, someone has to remember both places.

The two copies are not quite equal in what they depend on, either. In headerStep the comparison is only correct because an early return for length == 0 stands above it. Without that return, a header announcing 0 followed by no body bytes compares 0 with 0 and reports complete. So the real rule has two halves, a known length and a full body, and in headerStep only one half is in the final expression.

I want one helper, bodyState, that holds both halves: the length is not 0, and the held bytes equal it. It can be a free function in the unnamed namespace, because state is a public enum of http_response and the helper needs only the held string and the length. A private member would read slightly shorter at the call, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

With that helper, headerStep no longer needs its separate exit for a length of 0. The trimming step does need the condition, though: received.length() > length is true for any held byte when length is 0, and resizing to 0 would throw away bytes that are kept today. So the trim becomes conditional on length != 0, and the final return covers the unknown, partial and full cases alike.

The local variable announced can go as well. It is preset to 0, filled by findContentLength and then copied into length. Passing length directly gives the same result provided that length is 0 when headerStep starts. That is probably always so, because headerStep belongs to the phase where the length is unknown, but I will confirm in receive that it is called only then. findContentLength does not write its argument when the name is missing, so the bad_response path leaves length at 0 too.

findContentLength itself does two jobs. It finds the name, and then it skips white space, accepts a plus sign, checks for a digit and accumulates the value. The early exits in the number part return true, which looks odd until one recalls that the result only speaks about the name. If the number part moves to readNumber, those exits become plain returns that leave the number untouched, and the single return true after the call says exactly what it means.

I considered letting readNumber return a bool for success. Its only caller would ignore it, because a missing or oversized number is deliberately not reported as a missing header. A void function that writes only a usable number fits the contract better. The digit test, now spelled once negated and once positive, becomes isDigit beside isWhiteSpace, and both uses then share one definition.

The initial digit check has to stay in front of the loop. Without it, a header such as "content-length: abc" would run the loop zero times and write 0 into the argument, whereas today the argument keeps whatever the caller put there. Inside headerStep the difference would not show, since the preset is 0, but findContentLength is also called directly by the tests, so a caller with another preset would notice it.

Two smaller items in headerStep belong to the same cleanup. The separator "\r\n\r\n" is searched for as a literal, and its size reappears as the bare number 4 when the body is cut out. Naming the array and using sizeof separator - 1 follows what findContentLength already does with name. The lower-casing loop moves to lowerCase, so the function reads as a sequence of steps. I leave the substr and swap as they are, because erasing in place would keep the larger block and change the memory behaviour for no gain here.

Take a response whose header block is "Content-Length: 5" and whose held body is "hello!!", which is 7 bytes. Today the header is lower-cased, announced becomes 5 and is copied to length, the body is cut to "hello", and 5 == 5 gives complete. Afterwards readNumber writes 5 straight into length, the trim applies because 5 is not 0 and 7 is greater than 5, and bodyState returns complete for the same 5 bytes.

Now take "Content-Length: 4294967296" with the same 7 bytes. Today the accumulated value passes 0xFFFFFFFF at the last digit, findContentLength returns true without writing, and length stays 0, so headerStep returns incomplete with all 7 bytes held. Afterwards readNumber returns without writing, findContentLength still returns true, the trim is skipped because length is 0, and bodyState returns incomplete. All 7 bytes remain held.

The tests should pin down the cases where the two halves of the rule meet: an announced 0 with an empty body, which must be incomplete, and an announced 0 with bytes after the separator, which must keep them. An exact body, a short one and an overlong one cover the remaining outcomes. For findContentLength, a nonzero preset with no digits and with 4294967296 shows that the argument is left alone, while 4294967295 must still be accepted. The callers in the download code and the fuzzer use only receive and percentage, so nothing changes for them.

@@ -16,6 +16,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void lowerCase(string& text) {
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// Reads the decimal number at p, after white space and an optional plus sign. When no digit is
+// there, or the number does not fit, number keeps its value.
+void readNumber(const char* p, uint32_t& number) {
+    while (isWhiteSpace(*p)) {
+        ++p;
+    }
+    if (*p == '+') {
+        ++p;
+    }
+    if (!isDigit(*p)) {
+        return;
+    }
+    // 64 bits hold the step past the limit: 4294967296 is seen as too large instead of wrapping to
+    // 0.
+    uint64_t value = 0;
+    for (; isDigit(*p); ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) {
+            return;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+}
+
+// A length of 0 is unknown, so no body is complete yet, not even an empty one.
+http_response::state bodyState(const string& held, uint32_t length) {
+    bool full = length != 0 && held.length() == length;
+    return full ? http_response::state::complete : http_response::state::incomplete;
+}
+
 } // namespace
 
 // The search is case-sensitive, so the text must be lower-cased first, as headerStep does. True
@@ -28,26 +70,7 @@
         return false;
     }
     // sizeof counts the terminating zero, so one less lands just after the colon.
-    const char* p = found + sizeof name - 1;
-    while (isWhiteSpace(*p)) {
-        ++p;
-    }
-    if (*p == '+') {
-        ++p;
-    }
-    if (*p < '0' || *p > '9') {
-        return true; // the header is there, its number is not: the length stays unknown
-    }
-    // 64 bits hold the step past the limit: 4294967296 is seen as too large instead of wrapping to
-    // 0.
-    uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > 0xFFFFFFFFu) {
-            return true; // too large for the program: unknown, as for no number at all
-        }
-    }
-    length = static_cast<uint32_t>(value);
+    readNumber(found + sizeof name - 1, length);
     return true;
 }
 
@@ -74,35 +97,28 @@
     // Cannot wrap, since received is kept at or below length in this phase.
     size_t missing = length - received.length();
     append(bytes, count < missing ? count : missing);
-    return received.length() == length ? state::complete : state::incomplete;
+    return bodyState(received, length);
 }
 
 http_response::state http_response::headerStep() {
+    static const char separator[] = "\r\n\r\n";
     // Searching all held bytes finds a separator that was split between two receives.
-    size_t end = received.find("\r\n\r\n", 0);
+    size_t end = received.find(separator, 0);
     if (end == string::npos) {
         return state::incomplete;
     }
     header = received.substr(0, end);
-    for (size_t i = 0; i < header.length(); ++i) {
-        if (header[i] >= 'A' && header[i] <= 'Z') {
-            header[i] = static_cast<char>(header[i] - 'A' + 'a');
-        }
-    }
-    string body = received.substr(end + 4, string::npos);
+    lowerCase(header);
+    string body = received.substr(end + sizeof separator - 1, string::npos);
     received.swap(body);
-    uint32_t announced = 0;
-    if (!findContentLength(header.c_str(), announced)) {
+    // length is 0 up to here, and stays 0 when no usable number follows the name.
+    if (!findContentLength(header.c_str(), length)) {
         return state::bad_response;
     }
-    length = announced;
-    if (length == 0) {
-        return state::incomplete;
-    }
-    if (received.length() > length) {
+    if (length != 0 && received.length() > length) {
         received.resize(length, 0); // more than announced: the rest is not the package
     }
-    return received.length() == length ? state::complete : state::incomplete;
+    return bodyState(received, length);
 }
 
 uint32_t http_response::percentage() const {
